Tab labels do not always fit inside their tabs. A horizontal tab sized from its text takes its width from the unselected font only, so a label whose selected font is wider can outgrow its tab once it is selected. A label too long for a fixed-size tab or a narrow vertical strip is not shortened, and a style's horizontal text offset can push a label over the tab's edge. Labels should stay within their tab's width in both states, ending in an ellipsis when there is no room. Labels that already fit must look the same, and selecting a tab must not move the others.

The cause starts in ItemExtent. For a horizontal control without a fixed size, it measures the text once, with m_textNormal.font, and derives the item's width from that number. Draw, however, picks m_textPressed for the current item and passes that style's font to DrawSkinText. The width is therefore computed for one font while the current item is drawn with another, and nothing in ItemExtent accounts for the difference.

Take a label that is 90 pixels wide in the normal font and 130 in the pressed font. Under the present lines the measured width is 90, which is not below kNarrowText, so the item becomes 90 + 35 = 125 wide. When that item is current, a 130-pixel text is centred in 125 pixels and has no margin left at all. With the wider of the two widths the item becomes 130 + 35 = 165, which leaves the usual 35 pixels of padding around the selected label.

The narrow branch has the same weakness. A text of 44 pixels in the normal font gives an item of 80, whatever the pressed font needs. If the pressed text is 85 wide, it exceeds the item by 5 pixels. Comparing the larger width with kNarrowText sends this label to the padded branch and gives 120. A label that is under 45 in both fonts keeps its 80 pixels, so short tabs stay as they are.

I could measure each item with the font of its present state, since m_current is available. That would make widths depend on the selection: the tabs after the selected one would shift on every change, and every place that changes m_current would have to lay the items out again. SelectById only calls Invalidate today. Reserving room for both fonts keeps the rectangles independent of the selection, which suits a row of tabs much better.

Sizing cannot solve everything, because ItemExtent returns m_itemSize first when it is positive, and returns a height when the control is vertical. In both cases the label's width plays no part. The settings window is such a user: it calls SetItemSize with its own tab height, and its tab strip is vertical. A fixed size is an explicit request by the caller, so I do not want to override it. The label has to adapt to the item instead.

Draw passes kTextCenter, kTextVCenter and kTextSingleLine, and none of these asks for shortening. A 100-pixel label in an item fixed at 60 is centred with about 20 pixels too many on each side. In a horizontal row that excess probably lands on the neighbouring tabs, and in a vertical strip the context is clipped to the control, so both ends are probably cut off. The text header already offers kTextWordEllipsis for this purpose, and with it the label is cut to the 60 pixels and ends in an ellipsis.

I set that flag only when the measured text is wider than the rectangle it is drawn in. Setting it always would be shorter, but the task asks that fitting labels look the same, and a fitting label should reach DrawSkinText with exactly the flags it has now. The cost is one extra measurement per visible item per repaint. That seems acceptable for a control that normally holds a handful of tabs. The style's own align flags remain unused, as the comment in Draw says.

The horizontal offset needs separate care. Draw moves the whole item rectangle by style.offsetX, so even a text narrower than the item can cross its edge. With an 80-pixel item, a 70-pixel text and an offset of 8, the rectangle runs from 8 to 88 and the centred text from 13 to 83, which is 3 pixels past the tab. An ellipsis alone would not help, because the text is narrower than the moved rectangle.

A centred text crosses an edge when its width plus twice the absolute offset exceeds the item's width. In that case I limit the moved rectangle to the item's left and right. For the same example 70 + 16 is 86, which exceeds 80, so the rectangle becomes 8 to 80 and the text runs from 9 to 79 without being shortened. When the sum fits, the moved rectangle is used unchanged. Limiting it always would shift the centre of labels that are fine today. The vertical offset is left alone, since the problem is one of width.

An offset as large as the item leaves no room after that limit: an offset of 90 in an 80-pixel item gives left 90 and right 80. RectEmpty treats such an inverted rectangle as empty, so the text is skipped instead of being passed on with a negative width. At present that label would be drawn completely outside its own tab. The item's background is still drawn, because that call comes before the text.

Both styles may share one font or have none, and then the two pointers are equal. I measure only once in that case, and the width is the same as today. The helpers need only the text, the styles and a rectangle, so they can be local functions in this source file and the class declaration stays as it is. ApplySkin already lays the items out after it has replaced the styles, so a new pressed font takes effect there. Its comment mentions only the normal text font and has to name both.

A test should use a skin whose pressed font is clearly wider, and check that a horizontal item is at least as wide as the label in that font and that SelectById leaves every item rectangle unchanged. A second case should fix the item size below the label's width and check that the item keeps that size. For the drawing, rendering one long label in a fixed-size row and comparing the pixels of an empty neighbouring tab would pin down that nothing spills. An offset case with the numbers above is also worth having.

@@ -3,7 +3,9 @@
  * control. AddItem, ShowItem, SetItemSize, ApplySkin and AfterLayout each recompute every item's
  * rectangle through LayoutItems, which sizes items with ItemExtent. Draw and the click handler
  * then read those stored rectangles. The current item is drawn with the pressed styles, the rest
- * with the normal ones.
+ * with the normal ones. Selecting an item does not lay the items out again, so an item sized from
+ * its text is wide enough for the text in either font. Text that still does not fit, as in an
+ * item of fixed size, is shortened when it is drawn.
  */
 #include "ui/framework/UITabCtrl.h"
 
@@ -11,8 +13,53 @@
 #include "ui/framework/UISkinDraw.h"
 #include "ui/framework/UISkinText.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The text's width in the wider of the two styles' fonts; a shared font is measured once.
+int WiderTextWidth(const std::string& text, const SkinTextStyle& normal,
+                   const SkinTextStyle& pressed) {
+    int width = MeasureSkinTextWidth(text, normal.font);
+    if (pressed.font != normal.font)
+        width = std::max(width, MeasureSkinTextWidth(text, pressed.font));
+    return width;
+}
+
+// The rectangle a centred text is drawn in: the item moved by the style's offset. When the offset
+// would carry the text over the item's left or right edge, the rectangle ends at those edges.
+// Example: item 0..80, offset 8. Text 60 wide keeps 8..88, text 70 wide gets 8..80.
+CHRect ItemTextRect(const CHRect& item, const SkinTextStyle& style, int textWidth) {
+    CHRect box = RectOffset(item, style.offsetX, style.offsetY);
+    if (textWidth + 2 * std::abs(style.offsetX) > RectWidth(item)) {
+        box.left = std::max(box.left, item.left);
+        box.right = std::min(box.right, item.right);
+    }
+    return box;
+}
+
+// Draws an item's text within the item's width, with an ellipsis only when it is too long.
+void DrawItemText(cairo_t* cr, const std::string& text, const CHRect& item,
+                  const SkinTextStyle& style) {
+    int textWidth = MeasureSkinTextWidth(text, style.font);
+    CHRect box = ItemTextRect(item, style, textWidth);
+    // An offset as large as the item leaves no room for text.
+    if (RectEmpty(box))
+        return;
+    // Item text always uses a fixed centred single-line format, not the style's own align
+    // flags.
+    uint32_t flags = kTextCenter | kTextVCenter | kTextSingleLine;
+    if (textWidth > RectWidth(box))
+        flags |= kTextWordEllipsis;
+    DrawSkinText(cr, text, box, style.font, style.color, flags);
+}
+
+} // namespace
+
 // A missing node returns false and keeps the previous styles. Otherwise all five styles are
-// replaced and the items are re-laid, since the normal item height and text font feed ItemExtent.
+// replaced and the items are re-laid, since the normal item height and both text fonts feed
+// ItemExtent.
 bool UITabCtrl::ApplySkin(IResource* resource, std::string_view path, const Json::Value* start) {
     const Json::Value* node = FindSkinNode(resource, path, start);
     if (!node)
@@ -44,7 +91,8 @@
 }
 
 void UITabCtrl::SetItemSize(int size) {
-    // A negative size counts as 0, which means sizing from the text or the style.
+    // A negative size counts as 0, which means sizing from the text or the style. A positive size
+    // is kept even when an item's text is wider; Draw shortens such text.
     m_itemSize = size > 0 ? size : 0;
     LayoutItems();
 }
@@ -73,13 +121,15 @@
 }
 
 // Example, horizontal: text 30 pixels wide is under 45, so the item is 80 wide; text 100 wide
-// gives 135. Vertical: the normal background's height, or 36 when the style has none.
+// gives 135. The width counted is that of the wider font, so text 90 wide in the normal font and
+// 130 in the pressed one gives 165, whether or not the item is current.
+// Vertical: the normal background's height, or 36 when the style has none.
 int UITabCtrl::ItemExtent(const Item& item) const {
     if (m_itemSize > 0)
         return m_itemSize;
     if (IsVertical())
         return m_itemNormal.bgH > 0 ? m_itemNormal.bgH : kDefaultItemHeight;
-    int textWidth = MeasureSkinTextWidth(item.text, m_textNormal.font);
+    int textWidth = WiderTextWidth(item.text, m_textNormal, m_textPressed);
     return textWidth < kNarrowText ? kNarrowItem : textWidth + kTextPadding;
 }
 
@@ -112,11 +162,7 @@
             continue;
         bool current = static_cast<int>(i) == m_current;
         DrawImageStyle(cr, item.rect, current ? m_itemPressed : m_itemNormal);
-        const SkinTextStyle& style = current ? m_textPressed : m_textNormal;
-        // Item text always uses a fixed centred single-line format, not the style's own align
-        // flags.
-        DrawSkinText(cr, item.text, RectOffset(item.rect, style.offsetX, style.offsetY), style.font,
-                     style.color, kTextCenter | kTextVCenter | kTextSingleLine);
+        DrawItemText(cr, item.text, item.rect, current ? m_textPressed : m_textNormal);
     }
 }
 
